The dataset tests check how a detail's rows follow its master, but a data-aware element follows a data source through a data link, and nothing tests that link directly. Add coverage, on both backends, that a link is told when its dataset opens, moves to the next or previous row and closes, and that a detached link is told nothing. Otherwise a lost notification could leave elements stale.

The master/detail case that ends just before the index tests checks its result through `column(orders, ...)`: it reads the detail's `OrderNo` values and compares them with `{13}`. That proves the detail shows the right rows, but it says little about the notifications behind them. `TDataLink` is the common mechanism for detail datasets and data-aware elements, and its virtual functions `ActiveChanged` and `DataSetScrolled` are two of the three signals an element gets. A detail dataset probably also compares master values when it is read, so a missing notification could go unnoticed there, while an element would keep showing the old row.

I want a link that does nothing except count. A small subclass of `TDataLink` in the anonymous namespace, next to the fixture, can override the two protected functions and expose one counter for each. Using a second detail table instead would only repeat the indirect check on rows. A counting link needs no database of its own, and it behaves as an element would: it holds no rows and depends entirely on what the data source tells it. I leave `DataSetChanged` out, because this case is about opening, moving and closing, not about rows being read again.

The checks should not fix how many calls one operation makes. The interface promises that the link is told, not that it is told exactly once, so I record the counter before each step and require it to be larger afterwards. With `customers`, `Next` moves from customer 1 to customer 2. If `Scrolls` is 0 before that step, a value of 1 passes, a value of 2 passes too, and a value still at 0 fails. Today a lost scroll notification in that step would fail no check on a link, because these lines contain none. `Prior` then gets its own comparison, so that a working `Next` cannot hide a silent `Prior`.

Opening and closing need two checks each. `Active()` on the link should follow the dataset, and `ActiveChanges` should grow. The first is a question the link can answer at any moment, while the second is the event an element waits for, and either could break without the other. Detaching is the opposite case: after `SetDataSource(nullptr)` I take both counters again, since detaching may itself report a change, and then open and move the dataset. Both counters must stay exactly where they were, so equality is the right comparison there.

Lifetime needs some care. The link is a local variable of the test, while the data source and the table belong to `owner`, which `TearDown` resets later. The link is therefore destroyed first, even if a check fails on the way. The case uses `TEST_P`, so it runs on SQLite and, when the server is available, on PostgreSQL. Nothing in it depends on column types or on the SQL dialect, so it needs no branch on `pg()`.

@@ -83,6 +83,18 @@
 
     std::unique_ptr<TTestDatabase> m_db;
     std::unique_ptr<TComponent> owner;
+};
+
+// Counts what its data source tells it, as a data-aware element would hear it.
+class TCountingLink : public TDataLink
+{
+public:
+    int ActiveChanges = 0;
+    int Scrolls = 0;
+
+protected:
+    void ActiveChanged() override { ++ActiveChanges; }
+    void DataSetScrolled() override { ++Scrolls; }
 };
 
 } // namespace
@@ -534,6 +546,39 @@
     EXPECT_EQ(column(orders, QStringLiteral("OrderNo")), QList<qint64>{13});
 }
 
+TEST_P(Datasets, DataLinkHearsOpeningMovingAndClosing)
+{
+    TTable *cust = table(QStringLiteral("Cust"), QStringLiteral("customers"));
+    auto *src = new TDataSource(owner.get());
+    src->SetDataSet(cust);
+    TCountingLink link;
+    link.SetDataSource(src);
+    EXPECT_FALSE(link.Active());
+    // Each step must raise the counter; how many calls it takes is left open.
+    int before = link.ActiveChanges;
+    cust->Open();
+    EXPECT_TRUE(link.Active());
+    EXPECT_GT(link.ActiveChanges, before);
+    before = link.Scrolls;
+    cust->Next();
+    EXPECT_GT(link.Scrolls, before);
+    before = link.Scrolls;
+    cust->Prior();
+    EXPECT_GT(link.Scrolls, before);
+    before = link.ActiveChanges;
+    cust->Close();
+    EXPECT_FALSE(link.Active());
+    EXPECT_GT(link.ActiveChanges, before);
+    // A detached link hears nothing more.
+    link.SetDataSource(nullptr);
+    before = link.ActiveChanges;
+    const int scrolls = link.Scrolls;
+    cust->Open();
+    cust->Next();
+    EXPECT_EQ(link.ActiveChanges, before);
+    EXPECT_EQ(link.Scrolls, scrolls);
+}
+
 TEST_P(Datasets, IndexOrderAndDefinitions)
 {
     TTable *orders = table(QStringLiteral("Orders"), QStringLiteral("orders"));
